PDF export drops the names of the scene's nodes, so a reader of a busy drawing cannot tell which lines belong to which node. Give the PDF a bookmark for each named node that has lines, leading to where those lines sit on the page.

The loop over `drawing.groups` reads only `group.paths` and hands each path to `DrawPath`. `NprVectorGroup` also carries `name`, the name of the scene node its lines come from, and the loop never touches it. The finished PDF therefore contains the strokes but no trace of which node they belong to, although that information is already in hand.

A PDF outline suits this best, because viewers show it as a clickable list and it changes nothing on the page. Drawing the names as text would alter the picture. Cairo provides `cairo_pdf_surface_add_outline` from version 1.16, so the build needs at least that version. Its target string takes a page number and a position in points. The context scale does not apply to that string, so I have to multiply by `kPointsPerPixel` myself. `FormatCoordinate` already writes a coordinate with at most two decimals, which is precise enough here and keeps the number formatting in one place.

The position is the smallest x and the smallest y over all points of the group, which is the top left of its lines. Take a group named "roof" with one path from (120, 80) to (320, 40). Today it yields a stroke and nothing else. With the bookmark, the outline also gets an entry "roof" with the target `page=1 pos=[90 30]`, since 120 and 40 pixels are 90 and 30 points. A group named "floor" without any points leaves the minimum at infinity, so it gets no entry, as there is nothing to jump to. A group with an empty name is skipped too, because a blank entry helps nobody.

Cairo expects the name as UTF-8, and a malformed name probably puts the surface into an error state, so it still has to be checked that hosts pass valid text. A test should pin down that a named group with lines produces an outline entry, that an empty group produces none, and that the target is in points and not in pixels. Entries follow the order of `drawing.groups`.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace linvale {
@@ -56,6 +57,27 @@
   }
 }
 
+// Lists the group in the document outline, pointing at the top left of its lines. A group without a
+// name or without points gets no entry.
+void AddBookmark(cairo_surface_t* surface, const NprVectorGroup& group) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  NprPagePoint corner{kNone, kNone};
+  for (const NprVectorPath& path : group.paths) {
+    for (const NprPagePoint& point : path.points) {
+      corner.x = std::min(corner.x, point.x);
+      corner.y = std::min(corner.y, point.y);
+    }
+  }
+  if (group.name.empty() || corner.x == kNone || corner.y == kNone) {
+    return;
+  }
+  // The context's scale does not reach link targets, so the position is given in points.
+  const std::string target = "page=1 pos=[" + FormatCoordinate(corner.x * kPointsPerPixel) + " " +
+                             FormatCoordinate(corner.y * kPointsPerPixel) + "]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, group.name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 void DrawPath(cairo_t* cr, const NprVectorPath& path) {
   const NprVectorStroke& stroke = path.stroke;
   cairo_set_source_rgba(cr, Clamped(stroke.colour[0]), Clamped(stroke.colour[1]), Clamped(stroke.colour[2]),
@@ -99,6 +121,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const NprVectorGroup& group : drawing.groups) {
+      AddBookmark(surface.get(), group);
       for (const NprVectorPath& p : group.paths) {
         DrawPath(cr, p);
       }
